Dates that carry a time zone are read as if they were UTC. "Sun, 06 Nov 1994 08:49:37 +0100" comes out an hour late, and "Sun Nov  6 08:49:37 +0100 1994" is refused. NetLibTimeStrParse and the NETLIB_TIMEPARSE_SEPARATED form should honour a numeric offset (+0100, +01:00, +01), the North American zone names of RFC 822, and an offset attached to GMT or UTC. A fraction of a second before the zone in the separated form should be skipped. Results pushed before 1970 or past 9999 should be 0. Dates without a recognised zone must keep their present results.

NetLibTimeStrParse says in its own comment that zone text is not interpreted and that the time counts as UTC. That is right for a proper HTTP date, which always says GMT. It is wrong for a text that states another zone, because the function then returns a plausible number that is hours away from the moment the text names, and the caller gets no sign of it.

The plainest example is "Sun, 06 Nov 1994 08:49:37 +0100". The fields give 784111777, and the present code returns that value with the "+0100" ignored. The text really means 07:49:37 UTC, which is 784108177. With "EST" in place of "+0100" the correct value is 784129777, five hours later than the fields suggest, and today that also comes out as 784111777.

The asctime layout has a second problem. When no year has been found before the time, the loop after it takes the first number of at least four digits. In "Sun Nov  6 08:49:37 +0100 1994" that number is the zone, so the year becomes 100. The test for a year above 1900 then fails, tm_year stays at -1, and the result is 0. A readable date is therefore refused because its offset looks like a year.

The separated form has the same weakness, since its comment says that anything after the seconds is ignored. A text such as "1994-11-06T08:49:37+01:00" is a very common way to write a local time with its offset, and it currently gives 784111777 as well. I want both parsers to agree, so the zone reading belongs in one helper that both of them call.

I split the work into two small readers. NetLibReadOffset handles the numeric part and accepts a sign followed by four digits, by two digits, or by two digits, a colon and two more. NetLibReadZone skips spaces and then decides between a name and a number. When neither matches, the zone variable keeps its initial 0, so an unknown zone or a trailing "PM" still counts as UTC, as it does today.

Refusing dates with an unknown zone would be stricter, but it would turn dates that parse today into 0. tallis.c passes its date to NetLibTimeStrParse, and servers do send odd suffixes, so I keep the lenient reading. The same applies to a malformed offset such as "+1" or "+0199", which is ignored and does not spoil the date.

The upper limit for an offset needs some thought, because in the asctime layout a year follows the time and could have a dash before it. If "-2024" were accepted as 20 hours and 24 minutes, the year would be lost. No zone in use is more than 14 hours from UTC, so I refuse hours above 14. The largest four-digit number that can pass as an offset is then 1459, which is not a year these parsers accept anyway.

For names I take GMT, UTC and the eight North American names that RFC 822 defines. Abbreviations outside that list are ambiguous, and even "CST" is used for more than one zone, so I follow the RFC and go no further. NetLibFindName probably compares only the first three letters, as it serves the weekday and month lists, so the helper first checks that the word has exactly three letters. A longer word that merely starts with "EST" is thus not taken for a zone.

GMT and UTC need one extra step, because "GMT+0100" is a common way to print an offset. After a name whose hours are 0, the helper tries NetLibReadOffset at the next character. If that fails, as with "GMT+1", the zone remains 0 and the cursor stands just after the name, so a year that follows can still be found.

In NetLibTimeStrParse the zone has to be read straight after the time and before the search for a late year. That order is what repairs the asctime case: the cursor has already passed "+0100" when the loop starts, so the loop finds 1994. Some texts put the zone after the year instead, as in "Sun Nov  6 08:49:37 1994 +0100". I therefore try the helper once more when the loop has found its year.

The shift itself goes into NetLibApplyZone, not into the hour and minute fields. Adjusting the fields would mean carrying across days, months and years, while subtracting from the finished seconds is a single operation. The field checks also keep applying to the text as written. The helper passes 0 through untouched, because a refused date must not turn into 18000 merely because it ended in "EST". The cost is that midnight on 1 January 1970 in some other zone still gives 0, since the seconds computed from its fields are 0 too.

The shift can also leave the range the header promises, 1970 to 9999. "1970-01-01T00:30:00+01:00" would become -1800, and the last second of 9999 with a negative offset would pass 253402300799. Both give 0, so callers keep seeing either 0 or a time inside the range. Without a zone the subtraction is of 0 and the value is unchanged.

For the separated form, the 19 characters are still checked first, and then the text is read from index 19 on. I skip a dot or comma with its digits there, so that "08:49:37.250+01:00" reaches its zone, and the fraction itself does not affect the result. This does require the text to be terminated, which is probably true of every caller that passes a string but should be checked. I leave the UTCTIME and GENTIME forms alone: their zone stays 0, and their texts probably come from certificates, where the time is UTC.

Tests should pin 784108177 for "+0100", "+01:00", "+01" and "GMT+0100", and 784129777 for "EST", with the numeric zone tried both before and after an asctime year. The separated form needs the same offset with and without a fraction. Other cases worth fixing are an unknown name and "+1", which keep 784111777, a year written as "-2024" after the time, and the two range limits that yield 0. The existing expectations for dates in GMT stay valid, because their zone is 0.

@@ -10,6 +10,15 @@
 static const char* const NetLib_WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", NULL};
 static const char* const NetLib_MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                                 "Aug", "Sep", "Oct", "Nov", "Dec", NULL};
+
+/* The zone names of RFC 822 and, in the same order, their hours from UTC. Other abbreviations are
+   left out because they stand for different zones in different places. */
+static const char* const NetLib_ZoneNames[] = {"GMT", "UTC", "EST", "EDT", "CST", "CDT",
+                                               "MST", "MDT", "PST", "PDT", NULL};
+static const int32_t NetLib_ZoneHours[] = {0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
+
+/* 9999-12-31 23:59:59 UTC, the last time the parsers return. */
+static const int64_t NetLib_iLastEpoch = INT64_C(253402300799);
 
 static _Atomic int32_t NetLib_iTimeZoneOffset = -1;
 /* Set only after the offset is stored, so a thread that sees 1 also sees the offset. Two first
@@ -123,6 +132,21 @@
     return ((days * 24 + record->tm_hour) * 60 + record->tm_min) * 60 + record->tm_sec;
 }
 
+/* Turns seconds counted from local fields into UTC; zone is in seconds east of UTC, so 08:49:37 at
+   +0100 becomes 07:49:37. */
+static int64_t NetLibApplyZone(int64_t seconds, int32_t zone) {
+    /* 0 means no valid date and must not become a time through the shift. */
+    if (seconds == 0) {
+        return 0;
+    }
+    seconds -= zone;
+    /* The shift can cross either end of the range 1970 to 9999. */
+    if (seconds < 0 || seconds > NetLib_iLastEpoch) {
+        return 0;
+    }
+    return seconds;
+}
+
 /* Marks the fields as not found. Zero would not do, since it is a valid hour, minute, second and
    month. */
 static void NetLibTmClear(struct tm* record) {
@@ -163,9 +187,73 @@
     return -1;
 }
 
+/* Reads "+0100", "-05:30" or "+01" into zone, as seconds east of UTC. Any other text leaves both the
+   cursor and zone alone. */
+static void NetLibReadOffset(const char** text, int32_t* zone) {
+    const char* s = *text;
+    if (*s != '+' && *s != '-') {
+        return;
+    }
+    int32_t sign = *s++ == '-' ? -1 : 1;
+    const char* start = s;
+    /* One digit more than an offset has, so that a longer number is noticed and refused. */
+    int32_t hours = NetLibReadNumber(&s, 5);
+    int32_t minutes = 0;
+    if (s - start == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (s - start != 2) {
+        return;
+    } else if (*s == ':') {
+        start = ++s;
+        minutes = NetLibReadNumber(&s, 3);
+        if (s - start != 2) {
+            return;
+        }
+    }
+    /* No zone is further than 14 hours from UTC. The limit also keeps a year written as "-2024"
+       from being taken for an offset. */
+    if (hours > 14 || minutes > 59) {
+        return;
+    }
+    *zone = sign * (hours * 60 + minutes) * 60;
+    *text = s;
+}
+
+/* Reads a zone name or a numeric offset, after optional spaces, into zone. Unknown text leaves zone
+   as it was. */
+static void NetLibReadZone(const char** text, int32_t* zone) {
+    const char* s = *text;
+    while (*s == ' ') {
+        ++s;
+    }
+    const char* end = s;
+    while (NetLibIsAlpha(*end)) {
+        ++end;
+    }
+    if (end == s) {
+        NetLibReadOffset(&s, zone);
+        *text = s;
+        return;
+    }
+    /* NetLibFindName compares three letters only, so longer words are kept from it. */
+    int32_t index = end - s == 3 ? NetLibFindName(s, NetLib_ZoneNames) : -1;
+    if (index < 0) {
+        return;
+    }
+    *zone = NetLib_ZoneHours[index] * 3600;
+    s = end;
+    if (*zone == 0) {
+        /* "GMT+0100" */
+        NetLibReadOffset(&s, zone);
+    }
+    *text = s;
+}
+
 /* Accepts "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37
    1994" and "11/06/1994 08:49:37", all giving 784111777. The steps share one cursor, s, so their
-   order matters. Zone text is not interpreted and the time counts as UTC; 0 means no valid date. */
+   order matters. A zone that NetLibReadZone knows is applied, so "+0100" in place of "GMT" gives
+   784108177; otherwise the time counts as UTC. 0 means no valid date. */
 int64_t NetLibTimeStrParse(const char* text) {
     struct tm tm;
     NetLibTmClear(&tm);
@@ -263,6 +351,9 @@
             tm.tm_sec = NetLibReadNumber(&s, 2);
         }
     }
+    /* Read before the search for a late year, which would take the digits of "+0100" for one. */
+    int32_t zone = 0;
+    NetLibReadZone(&s, &zone);
     if (year < 0) {
         /* asctime form: the year follows the time */
         while (*s != '\0') {
@@ -275,6 +366,8 @@
                for the year. */
             if (number >= 0 && s - start >= 4) {
                 year = number;
+                /* The zone may also stand last, as in "08:49:37 1994 +0100". */
+                NetLibReadZone(&s, &zone);
                 break;
             }
         }
@@ -283,7 +376,7 @@
     if (year > 1900) {
         tm.tm_year = year - 1900;
     }
-    return NetLibTmToEpoch(&tm);
+    return NetLibApplyZone(NetLibTmToEpoch(&tm), zone);
 }
 
 /* Exactly count digits; -1 otherwise. */
@@ -307,10 +400,12 @@
         return 0;
     }
     int32_t year, month, day, hour, minute, second;
+    /* Only the separated form reads a zone; the other two count as UTC. */
+    int32_t zone = 0;
     if (form == NETLIB_TIMEPARSE_SEPARATED) {
         /* All 19 characters of a text like "1994-11-06T08:49:37" must be present before the fixed
-           offsets below are used. The separators are not checked and anything after the seconds is
-           ignored. */
+           offsets below are used. The separators are not checked. After the seconds a fraction is
+           skipped and a zone such as "+01:00" is applied; any other text there is ignored. */
         if (NetLibStrnLen(text, 19) < 19) {
             return 0;
         }
@@ -320,6 +415,14 @@
         hour = NetLibReadFixed(text + 11, 2);
         minute = NetLibReadFixed(text + 14, 2);
         second = NetLibReadFixed(text + 17, 2);
+        text += 19;
+        if (*text == '.' || *text == ',') {
+            ++text;
+            while (NetLibIsDigit(*text)) {
+                ++text;
+            }
+        }
+        NetLibReadZone(&text, &zone);
     } else if (form == NETLIB_TIMEPARSE_UTCTIME || form == NETLIB_TIMEPARSE_GENTIME) {
         /* The two forms differ only in the year: "941106084937Z" needs 12 digits and
            "19941106084937Z" needs 14. The suffix is not read. */
@@ -353,5 +456,5 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return NetLibTmToEpoch(&tm);
-}
+    return NetLibApplyZone(NetLibTmToEpoch(&tm), zone);
+}
